The sync tests leave several promises of the sync's reading side loosely held. An accepted folder entry's hash is checked only for its length, so a hash of the wrong file would pass, and its media type is not checked. No test covers hashing a long or missing file, a manifest naming two files that get one display name, several wrong manifest lines, or reading a manifest from another working folder. For the display's records, the stored form, replacing entries, recovering from a broken file and a failed save are untested. Please cover these cases, since a mistake there would send or skip the wrong files.

A sync decides what to send by comparing content hashes, so the hash is the value I want to hold most firmly. Today the loop over the accepted folder entries only does `QCOMPARE(e.hash.size(), 64)`. Any 64-character string satisfies that, including the hash of a neighbouring file. The one exact comparison after the loop calls `contentHash` directly for `b.png`, so it says nothing about which hash ends up on which entry.

An example shows the difference. Suppose the entry for `c.avi` carried the hash of `b.png` by mistake. The present loop accepts it, because its size is 64. With the new loop the expected value is the BLAKE2b-256 hex of "content of c.avi", built from the entry's own file name, and the wrong hash fails. Since the expected value is itself 64 hex characters, the length check is contained in the stricter one and nothing is loosened.

The same loop is the right place for two more fields. `SyncEntry` documents `line` as 0 in a folder, and `mediaType` is 400 for a picture and 401 for a video, with a GIF counting as a video. Of the accepted files only `A.JPG` and `b.png` are pictures, so a short list of those two is enough and everything else must be `MediaVideo`. I check the media type only on accepted entries, because nothing I know of promises a particular type for a refused one.

Computing the expected hash inline would now repeat a long `QCryptographicHash` expression in several places. I put it in a small helper, `hashOf`, beside the other helpers. It uses Qt's own hash over the bytes in memory, independently of `SyncSource::contentHash`, so the two are really compared and not one function with itself.

The direct check on `b.png` covers only a few bytes, which any reading strategy gets in one go. The implementation probably reads a video in blocks, and a dropped or repeated block would go unnoticed on such a small file. The new case writes the numbers 0 to 299999, one per line, which is 1,988,890 bytes. Numbers are better than one repeated character because every part of the file differs. The same case asks for a file that does not exist and expects an empty hash with an error, which is what the declaration of `contentHash` promises.

For manifest lines I add rows at the edges of the rule that the last word is a count only when it is a whole number. "clip.mp4 0" must give `clip.mp4` with count 0, since the range is -1 to 100 and zero lies inside it. "clip.mp4 3.5" must give the whole text as the path with count 1, because 3.5 is not a whole number. A path with spaces and no count, and a comment that would otherwise read as an entry, complete the set. I leave out forms such as "+3", because the documented rule does not settle them.

The manifest case says that relative paths are taken from the manifest's folder wherever the reader stands, but the checks around it never stand anywhere in particular. I place a different `logo.png` in the `elsewhere` folder, make that the working folder and read the same manifest again. The third entry must still have the path under `dir` and the hash of "logo", not of "another logo". The working folder is restored before any check runs, so a failing `QCOMPARE`, which returns from the function, cannot leave later cases in the wrong place.

Line numbers deserve one more check there. They are what a person uses to find the entry, and `missing.png` stands after a comment and a blank line. Its entry must report line 6, which shows that skipped lines are still counted and that a refused entry keeps its number.

The present check for a wrong manifest has a single wrong line, so a reader that stopped at the first one would pass. `SyncSource` promises one message each. With "logo.png 250", "logo.png" and "logo.png -2" there must be two errors, the first starting with the manifest's path and ":1: " and the second with ":3: ". I compare only those beginnings for this input, because the full wording is already compared once for the line with 250.

Two different files can also collide on one display name in a manifest, where the order is the person's own and not alphabetical. `logo.png` followed by `old/logo.mov 2` must give "logo.mp4:1 logo.mp4!". The first keeps the name and the second is refused, with the reason that `logo.mp4` is the display's name of something else. I use two different files instead of one listed twice, so the refusal rests on the name alone.

On the records side, saving is described as replacing the file whole, yet a merge into the old content would be easy to write by accident. Taking `a.mp4` out, saving and loading again must give only what is left. The present broken-file check also stops at the warning. The new one goes on to save over the broken file and expects a load without a warning and with the saved entries. It does this for cut-off JSON and for plain text. Each round uses fresh strings for the warnings, because it is not certain that `load` clears an old one.

The stored form needs its own case, because a round trip cannot hold it: if the writer and the reader both renamed a key, every load after a save would still succeed, while files from earlier runs would become useless. I therefore read the saved file with `QJsonDocument` and check `display`, `version` and one entry's `source` and `settings`. I then write a file of that form by hand and load it. The same case checks that the file lies in `sync` inside the folder that `Documents::location()` gives.

A failed save must return false with an error. Taking away write permission is a weak way to provoke that, since a test run as root would write anyway. A directory standing at the exact path of the records file blocks the save for any user, so I use that. I only check that an error text exists, as its wording is not promised.

These record cases all need `VELTRANE_DOCUMENTS` to point into the temporary folder. At present `records` sets it itself, so a case run on its own from the command line would fall back to the person's real data folder. Moving the `qputenv` call to `initTestCase` makes it hold for each case, in whatever selection they are run. The new record cases use display names of their own, so they do not depend on what `records` leaves behind.

@@ -1,7 +1,8 @@
 // What a sync reads before it reaches a display: a folder (its pictures and videos in name order,
 // the rest ignored, the upload's vetting applied), a manifest (its lines, relative paths, counts,
-// a path with spaces in a folder's name), and the display's records (kept for their owner alone,
-// replaced whole, one file for each display, a file that is not records taken as none).
+// a path with spaces in a folder's name, a name given twice, each wrong line told), the hash of a
+// file's content, and the display's records (kept for their owner alone, replaced whole, one file
+// for each display, in a set form, a file that is not records taken as none, a failed save told).
 #include "platform/documents.h"
 #include "upload/syncrecords.h"
 #include "upload/syncsource.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// BLAKE2b-256 of the bytes in hex, as an entry carries it.
+QString hashOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex());
 }
 
 // "name:times" for each entry, "name!" for a refused one.
@@ -45,12 +54,22 @@
     QTemporaryDir tmp;
 
 private slots:
+    void initTestCase();
     void folder();
+    void contentHash();
     void manifestLine_data();
     void manifestLine();
     void manifest();
     void records();
+    void recordsFile();
+    void recordsNotSaved();
 };
+
+void TestSyncSource::initTestCase()
+{
+    // Whichever cases are run, the records go to a folder of the test's own.
+    qputenv("VELTRANE_DOCUMENTS", tmp.filePath(QStringLiteral("data")).toLocal8Bit());
+}
 
 void TestSyncSource::folder()
 {
@@ -90,15 +109,34 @@
     QVERIFY(reasonOf(QStringLiteral("my card.png")).contains(QLatin1String("a space")));
     QVERIFY(reasonOf(QStringLiteral("promo.v2.mp4")).contains(QLatin1String("\"v2\"")));
     QVERIFY(reasonOf(QStringLiteral("caf\uFFFD.png")).contains(QLatin1String("not UTF-8")));
-    // Each accepted entry carries its content's hash.
+    // Each accepted entry carries the hash of its own content and its media type (a GIF is a video).
+    const QStringList pictures{QStringLiteral("A.JPG"), QStringLiteral("b.png")};
     for (const SyncEntry &e : s.entries) {
-        if (!e.refused())
-            QCOMPARE(e.hash.size(), 64);
+        QCOMPARE(e.line, 0);
+        if (e.refused())
+            continue;
+        const QString file = QFileInfo(e.path).fileName();
+        QCOMPARE(e.hash, hashOf("content of " + file.toUtf8()));
+        QCOMPARE(e.mediaType, qint64(pictures.contains(file) ? MediaPicture : MediaVideo));
     }
     QString error;
-    QCOMPARE(
-        SyncSource::contentHash(dir + QStringLiteral("/b.png"), &error),
-        QString::fromLatin1(QCryptographicHash::hash("content of b.png", QCryptographicHash::Blake2b_256).toHex()));
+    QCOMPARE(SyncSource::contentHash(dir + QStringLiteral("/b.png"), &error), hashOf("content of b.png"));
+}
+
+void TestSyncSource::contentHash()
+{
+    // Nearly 2 MB, no part like another: a block left out or read twice changes the hash.
+    QByteArray numbers;
+    for (int i = 0; i < 300000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+    const QString path = tmp.filePath(QStringLiteral("hashed/numbers.mp4"));
+    writeFile(path, numbers);
+    QString error;
+    QCOMPARE(SyncSource::contentHash(path, &error), hashOf(numbers));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(SyncSource::contentHash(tmp.filePath(QStringLiteral("hashed/missing.mp4")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSyncSource::manifestLine_data()
@@ -111,6 +149,7 @@
               wrong = int(SyncSource::Line::Wrong);
     QTest::newRow("blank") << "  \t " << nothing << "" << qint64(0);
     QTest::newRow("comment") << "  # the shop window" << nothing << "" << qint64(0);
+    QTest::newRow("an entry commented out") << "#clip.mp4 3" << nothing << "" << qint64(0);
     QTest::newRow("a path") << "clip.mp4" << entry << "clip.mp4" << qint64(1);
     QTest::newRow("a count") << "clip.mp4 3" << entry << "clip.mp4" << qint64(3);
     QTest::newRow("tabs and a line end") << "\tclip.mp4\t\t-1\r" << entry << "clip.mp4" << qint64(-1);
@@ -118,6 +157,9 @@
     // A space in a folder's name is part of the path; only a last word that is a number is a count.
     QTest::newRow("spaces in the path") << "My Videos/new clip.mp4 2" << entry << "My Videos/new clip.mp4" << qint64(2);
     QTest::newRow("a number inside the name") << "shows/2 day sale.png" << entry << "shows/2 day sale.png" << qint64(1);
+    QTest::newRow("spaces and no count") << "My Videos/new clip.mp4" << entry << "My Videos/new clip.mp4" << qint64(1);
+    QTest::newRow("not a whole number") << "clip.mp4 3.5" << entry << "clip.mp4 3.5" << qint64(1);
+    QTest::newRow("a count of zero") << "clip.mp4 0" << entry << "clip.mp4" << qint64(0);
     QTest::newRow("a count too high") << "clip.mp4 101" << wrong << "" << qint64(0);
     QTest::newRow("a count too low") << "clip.mp4 -2" << wrong << "" << qint64(0);
     QTest::newRow("a count far too high") << "clip.mp4 99999999999999999999" << wrong << "" << qint64(0);
@@ -162,6 +204,17 @@
     QCOMPARE(s.entries.first().path, dir + QStringLiteral("/My Videos/promo.mov"));
     QCOMPARE(s.entries.first().line, 2);
     QVERIFY(s.entries.last().refusal.contains(QLatin1String("no such file")));
+    QCOMPARE(s.entries.last().line, 6);
+
+    // Read from a folder that holds another file of the same name, the manifest means the same files.
+    writeFile(tmp.filePath(QStringLiteral("elsewhere/logo.png")), "another logo");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp.filePath(QStringLiteral("elsewhere"))));
+    const SyncSource moved = SyncSource::read(manifest);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(entriesOf(moved), entriesOf(s));
+    QCOMPARE(moved.entries.at(2).path, dir + QStringLiteral("/logo.png"));
+    QCOMPARE(moved.entries.at(2).hash, hashOf("logo"));
 
     // A wrong line makes the manifest unusable, with its number.
     writeFile(manifest, "logo.png\nlogo.png 250\n");
@@ -169,11 +222,25 @@
     QCOMPARE(wrong.errors, QStringList{manifest + QStringLiteral(":2: a play count is -1 to 100, not 250")});
     QVERIFY(wrong.entries.isEmpty());
     QCOMPARE(SyncSource::read(tmp.filePath(QStringLiteral("nowhere"))).errors.size(), 1);
+    // Each wrong line is told, not the first alone.
+    writeFile(manifest, "logo.png 250\nlogo.png\nlogo.png -2\n");
+    const SyncSource several = SyncSource::read(manifest);
+    QCOMPARE(several.errors.size(), 2);
+    QVERIFY(several.errors.first().startsWith(manifest + QStringLiteral(":1: ")));
+    QVERIFY(several.errors.last().startsWith(manifest + QStringLiteral(":3: ")));
+
+    // Two files with one name on the display: the first in the manifest keeps it.
+    writeFile(dir + QStringLiteral("/old/logo.mov"), "old logo");
+    writeFile(manifest, "logo.png\nold/logo.mov 2\n");
+    const SyncSource twice = SyncSource::read(manifest);
+    QVERIFY(twice.errors.isEmpty());
+    QCOMPARE(entriesOf(twice), QStringLiteral("logo.mp4:1 logo.mp4!"));
+    QVERIFY2(twice.entries.last().refusal.contains(QLatin1String("logo.mp4 is the display's name of")),
+             qPrintable(twice.entries.last().refusal));
 }
 
 void TestSyncSource::records()
 {
-    qputenv("VELTRANE_DOCUMENTS", tmp.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString key = SyncRecords::displayKey(QStringLiteral("dev_50z_1"), QStringLiteral("127.0.0.1"), 40001);
     QCOMPARE(key, QStringLiteral("dev_50z_1@127.0.0.1:40001"));
     // One file for each display, also for displays on one address.
@@ -204,9 +271,62 @@
     QVERIFY(!(QFileInfo(path).permissions() & QFile::ReadOther));
     QVERIFY(SyncRecords::load(other, &warning).entries.isEmpty());
 
-    writeFile(path, "{\"version\": 1, \"entries\": [");
-    QVERIFY(SyncRecords::load(key, &warning).entries.isEmpty());
-    QVERIFY2(warning.contains(QLatin1String("start afresh")), qPrintable(warning));
+    // Replaced whole: an entry taken out is gone from the file.
+    SyncRecords fewer = back;
+    fewer.entries.remove(QStringLiteral("a.mp4"));
+    QVERIFY2(fewer.save(&error), qPrintable(error));
+    QCOMPARE(SyncRecords::load(key, &warning).entries, fewer.entries);
+
+    // A file that is not records is told, and the next save puts whole records in its place.
+    for (const char *text : {"{\"version\": 1, \"entries\": [", "logo.png 3\n"}) {
+        writeFile(path, text);
+        QString broken, mended;
+        QVERIFY(SyncRecords::load(key, &broken).entries.isEmpty());
+        QVERIFY2(broken.contains(QLatin1String("start afresh")), qPrintable(broken));
+        QVERIFY2(fewer.save(&error), qPrintable(error));
+        QCOMPARE(SyncRecords::load(key, &mended).entries, fewer.entries);
+        QVERIFY2(mended.isEmpty(), qPrintable(mended));
+    }
+}
+
+// The form of the file, which the records of earlier runs rest on: as it is written, and as it is read.
+void TestSyncSource::recordsFile()
+{
+    SyncRecords r;
+    r.key = SyncRecords::displayKey(QStringLiteral("dev_50z_2"), QStringLiteral("127.0.0.1"), 40001);
+    r.entries.insert(QStringLiteral("a.mp4"), SyncRecord{QStringLiteral("h1"), QStringLiteral("512x512 1.5M x")});
+    QString error, warning;
+    QVERIFY2(r.save(&error), qPrintable(error));
+    const QString path = SyncRecords::pathFor(r.key);
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(Documents::location()).filePath(QStringLiteral("sync")));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();
+    QCOMPARE(stored.value(QLatin1String("display")).toString(), r.key);
+    QCOMPARE(stored.value(QLatin1String("version")).toInt(), 1);
+    const QJsonObject entries = stored.value(QLatin1String("entries")).toObject();
+    const QJsonObject a = entries.value(QLatin1String("a.mp4")).toObject();
+    QCOMPARE(a.value(QLatin1String("source")).toString(), QStringLiteral("h1"));
+    QCOMPARE(a.value(QLatin1String("settings")).toString(), QStringLiteral("512x512 1.5M x"));
+
+    writeFile(path, "{\"display\": \"dev_50z_2@127.0.0.1:40001\", \"version\": 1, \"entries\": "
+                    "{\"b.mp4\": {\"source\": \"h2\", \"settings\": \"256x256 1M y\"}}}");
+    r.entries.clear();
+    r.entries.insert(QStringLiteral("b.mp4"), SyncRecord{QStringLiteral("h2"), QStringLiteral("256x256 1M y")});
+    QCOMPARE(SyncRecords::load(r.key, &warning).entries, r.entries);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+}
+
+void TestSyncSource::recordsNotSaved()
+{
+    SyncRecords r;
+    r.key = SyncRecords::displayKey(QStringLiteral("dev_50z_3"), QStringLiteral("127.0.0.1"), 40001);
+    // A folder stands where the file belongs: no user can write the file, root included.
+    QVERIFY(QDir().mkpath(SyncRecords::pathFor(r.key)));
+    QString error;
+    QVERIFY(!r.save(&error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSyncSource)
